When a write stops partway, the test for it only requires that an EInOutError is thrown. An error carrying the wrong file name, such as that of an internal temporary file, would still pass, although the name tells users which file was not saved. Please have the tests check that a settings write failing midway reports the file the caller asked for. Please also cover a failed write through a symbolic link: the error should name the link as it was passed, while the link, its target's contents and the folder stay as they were.

The failed-write test installs FailAfterSixBytes and then runs EXPECT_THROW(WriteConfigFile(file), EInOutError). That macro checks the type of the exception and throws the object away. EInOutError also carries FileName(), which is the part that tells somebody which file was not saved, and the test never looks at it.

The name is easy to get wrong here, because the bytes go to a temporary file beside the target and not to the target itself. Take a call with a path ending in default.cfp. If the error came back with the temporary file's name, the present EXPECT_THROW would pass, since the type is right. With a comparison against file, that result fails and gtest prints both names.

The /dev/full test already checks the name, but for a different moment: the temporary file cannot be created there at all, so no byte is ever written. An error raised after a short write probably comes from another statement in the implementation. A correct name in the first case therefore says little about the second, and the midway case needs a check of its own.

A symbolic link makes the distinction sharper, because three names are in play: the link the caller passed, the file it points to, and the temporary file beside that file. ReplaceFileContents is declared to follow links and to throw an EInOutError naming fileName, so the answer has to be the link. For link.cfp pointing to real.cfp, a report of real.cfp would be wrong, even though that is the file being replaced. I want a separate test for this, with the same early-stopping write function. It also checks that link.cfp is still a link, that real.cfp still holds "alt", and that the folder holds two entries, so no temporary file is left.

Three tests then need the same thing: run an action, catch EInOutError and look at its file name. The /dev/full test spells this out with try, FAIL and catch. Copying that block twice would bury the one comparison that matters, so I put it into a small function template, FileNameInError, that takes the action and returns the name. I considered EXPECT_THROW with an assignment inside, but the macro gives no access to the caught object. The gtest matchers for exceptions would need gmock, which this file does not include.

The helper must not hide a missing exception. FAIL cannot be used in a function that returns a string, because it expands to a return without a value, so the helper uses ADD_FAILURE with the same "no error" text and returns an empty string. The comparison in the test then fails as well, which costs a second message but cannot turn a missing error into a pass. An exception of any other type is not caught and reaches gtest, which reports it as a failure.

FailAfterSixBytes ignores the requested size and always reads six bytes, so the data handed to it must be at least that long. The "x" from the /dev/full test would make it read past the string, and a text of exactly six bytes would look like a complete write. I use "neuer Text", which is ten bytes: six are passed on, the count comes up short and the write fails as intended. Where the system cannot create symbolic links, the new test skips with the reason, as the existing link test probably does too.

I leave Reason() and ErrorNumber() out of the checks. The fake write function does not set errno, so an expected number would be a guess about how the program fills that gap. The file names follow from what the functions promise: ReplaceFileContents states it outright, and WriteConfigFile probably goes through the same replacement. The comment at the top of the file says that one test installs the early-stopping write function, and it has to say two.

@@ -4,7 +4,7 @@
  * platform's per-user folder into it and compare the paths LocateProgramFiles returns: beside the
  * program for a portable copy, in the user folder for an installed program or one that cannot
  * write. The later tests seed a user's settings, choose the file to save to and replace file
- * contents. One of them installs a write function that stops early, which the fixture takes out
+ * contents. Two of them install a write function that stops early, which the fixture takes out
  * again after the test.
  */
 #include <gtest/gtest.h>
@@ -186,6 +186,19 @@
   EXPECT_EQ(SettingsFileFor(files, "/opt/morvane/default.cfp"), "/opt/morvane/default.cfp");
 }
 
+// Runs action and returns the file name carried by the EInOutError it throws. Without such an
+// error the test fails, and the empty name returned matches no file.
+template <typename Action>
+std::string FileNameInError(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.FileName();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // Passes on six bytes whatever the size asked for and returns that count, so any longer write
 // comes up short as on a disk that fills up. The data must hold at least six bytes, since the size
 // is ignored.
@@ -202,7 +215,8 @@
   // an overwritten file could pass for an untouched one.
   IniRec.Baud = 115200;
   SetFileWriteFunction(&FailAfterSixBytes);
-  EXPECT_THROW(WriteConfigFile(file), EInOutError);
+  // The bytes go to a temporary file, but the error has to name the settings file.
+  EXPECT_EQ(FileNameInError([&] { WriteConfigFile(file); }), file);
   EXPECT_EQ(ReadAll(file), before);
   EXPECT_EQ(EntriesIn(DirName()), 1u) << "no temporary file left behind";
 
@@ -212,6 +226,20 @@
   ASSERT_TRUE(WriteConfigFile(file));
   EXPECT_NE(ReadAll(file).find("BAUD    115200\r\n"), std::string::npos);
   EXPECT_EQ(EntriesIn(DirName()), 1u);
+}
+
+TEST_F(ProgramFilesTest, FailedWriteThroughALinkNamesTheLink) {
+  const std::string real = Write("real.cfp", "alt");
+  const std::string link = PathFor("link.cfp");
+  std::error_code ec;
+  std::filesystem::create_symlink(PathOf(real), PathOf(link), ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  SetFileWriteFunction(&FailAfterSixBytes);
+  // The caller knows the link, not the file behind it, so the error has to name the link.
+  EXPECT_EQ(FileNameInError([&] { ReplaceFileContents(link, "neuer Text"); }), link);
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf(link)));
+  EXPECT_EQ(ReadAll(real), "alt");
+  EXPECT_EQ(EntriesIn(DirName()), 2u) << "only the link and its target, no temporary file";
 }
 
 TEST_F(ProgramFilesTest, ReplacingFollowsALinkAndKeepsAccessRights) {
@@ -236,14 +264,10 @@
 TEST_F(ProgramFilesTest, FullDiskIsAnInputOutputErrorNamingTheFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // /dev/full is not a folder: the temporary file cannot be made beside it.
-  try {
-    ReplaceFileContents("/dev/full/default.cfp", "x");
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    // The error must carry the name the caller passed, not that of the temporary file whose
-    // creation failed.
-    EXPECT_EQ(e.FileName(), "/dev/full/default.cfp");
-  }
+  // The error must carry the name the caller passed, not that of the temporary file whose
+  // creation failed.
+  EXPECT_EQ(FileNameInError([] { ReplaceFileContents("/dev/full/default.cfp", "x"); }),
+            "/dev/full/default.cfp");
 }
 
 }  // namespace
